Committing a set of files that replaces existing ones fails wherever the old file cannot be hard-linked, for example on a FAT volume or where the system refuses a link to someone else's file. The directory may be perfectly writable, yet the commit gives up with "cannot keep". Such a set should be committed like any other, with the old files still kept until the new ones are in place and put back if the commit fails. If an old file cannot be put back, the returned message should say where it was left. A directory in a target's place must still be refused.

When `AtomicFileSet::commit()` replaces a file, it first keeps the old one under a name of its own, so that a failure further on can be undone. The only means it has for this is `fs::create_hard_link(entry.target, aside, error)`. Any error from that call becomes a "cannot keep" problem, so the whole commit depends on the file system granting a hard link.

That is more than the job needs. FAT has no hard links at all, and Linux can be set to refuse a link to a file that belongs to another user. In both cases the process may still rename files in the directory, and renaming is how the new files are put in place anyway.

Take a set that replaces `a`, holding "old", with "new" on a FAT volume. Today the link fails, typically with EPERM, and `commit()` returns the "cannot keep" problem, so "new" is never put in place. With the new behaviour the link fails in the same way, but `a` is then renamed to `aside`, the temporary is renamed to `a`, and the commit carries on. On a file system with hard links the link succeeds at once and the second step is never tried.

I want to keep the link as the first choice instead of always moving the file. With a link, the target name exists throughout, and a reader finds either the old content or the new. A move leaves a short moment in which the target has no file. That is a fair price where the alternative is not being able to replace the set at all, but not where a link works. Copying the old file would avoid the gap, but it costs time and space in proportion to the file, and a restored copy could differ from the original in owner or times.

I do not pick out particular error numbers for the fallback, because systems disagree about what a missing link facility returns, and a file with too many links deserves the same treatment. If the move fails too, its error is the one reported. One case has to be excluded: a directory at the target cannot be hard-linked, and that failure is what stops the commit today. A rename would happily move the directory away and let a file take its place. So `keepAside()` looks at the target with `symlink_status` and returns the link's error when it finds a directory, or when it finds nothing there.

Moving the file changes what `aside` means. Until now it is a second name for a file that is still at its target, so when the rename of the new file fails, `removeFile(kept[placed]...)` is the right cleanup. After a move, the same call would delete the only copy of the old file. That branch therefore has to put the file back.

One routine, `putBack()`, can serve both kinds of kept file. It renames `aside` over the target. If the two names are links to one file, POSIX has `rename()` report success and leave both in place, so the routine then removes `aside`; after a real move that removal finds nothing, which is harmless. The order matters: `aside` may go only after the rename has succeeded. Suppose the file was linked and the rename of its new version fails with ENOENT because the temporary has vanished. Today the extra link is removed, and with `putBack()` the rename does nothing and the extra link is removed, so the directory ends up the same.

The rollback loop calls `renameFile(kept[i], entries_[i].target, true)` and ignores the result, so a file that cannot be restored stays under its aside name and the user never hears of it. Once that name can hold the only copy even of a file whose replacement never arrived, silence is hard to defend. `putBack()` therefore appends to the problem the target, the name where the old file stays, and the system's reason. Callers see this longer text only when putting a file back fails, and it remains one line, as the interface promises.

The record of the aside name is already forgotten before the link is made, and this order becomes essential. `removeTemporaryFiles()` is meant for signal handlers and for exit, and it must never unlink a moved original. I want a comment there so that nobody registers the name again for tidiness. The comment above `commit()` speaks only of links and promises that the directory is as it was, so it needs to describe the move and the exception too.

A test should pin down that a directory at a target still makes the commit fail and stays where it is, and that a failure part-way restores the old contents and leaves no extra names behind. The second check guards the case where `rename()` does nothing between two links. The move itself needs a file system without hard links, such as a small FAT mount, so it probably has to be checked by hand or in a special environment.

@@ -292,6 +292,41 @@
 #endif
 }
 
+// Keeps the file at `target` under the free name `aside` while it is being
+// replaced; returns the error if it cannot. A hard link is tried first, since
+// with it the file never leaves its place. Where the system grants none (FAT
+// has no links, and Linux may refuse one to a file of another owner), the
+// file itself moves to `aside`. A directory stays where it is and gives the
+// link's error: no file of a set may take its place.
+std::error_code keepAside(const fs::path& target, const fs::path& aside) {
+    std::error_code linkError;
+    fs::create_hard_link(target, aside, linkError);
+    if (!linkError) {
+        return {};
+    }
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(target, ignored);
+    if (!fs::exists(status) || fs::is_directory(status)) {
+        return linkError;
+    }
+    std::error_code moveError;
+    fs::rename(target, aside, moveError);
+    return moveError;
+}
+
+// Puts the file that keepAside() kept back at `target`, over a new file that
+// may be there. If that fails, `aside` may be the only copy: it stays, and
+// `problem` goes on to say where it is.
+void putBack(const fs::path& aside, const fs::path& target, std::string& problem) {
+    if (const int error = renameFile(aside, target, true)) {
+        problem += "; the old " + quoted(target) + " stays as " + quoted(aside) + ": " +
+                   reasonOf(error);
+        return;
+    }
+    // Between two links to one file, rename() succeeds and leaves both names.
+    removeFile(aside.string().c_str());
+}
+
 // Linux flushes a whole set of files with one call, where a flush of each
 // file costs a disk round trip apiece (10,000 files: 50 s instead of 1 s).
 #if defined(__linux__)
@@ -489,10 +524,12 @@
     return std::nullopt;
 }
 
-// Renames every temporary into place. A file being replaced is first linked
-// to a name of its own, and the link goes only once the whole set is in
-// place; if any rename fails, the files put in place are taken out again and
-// the kept ones restored, so that the directory is as it was.
+// Renames every temporary into place. A file being replaced is first kept
+// under a name of its own, by a link or, where there can be none, by moving
+// it there; that name goes only once the whole set is in place. If any step
+// fails, the files put in place are taken out again and the kept ones
+// restored, so that the directory is as it was; a kept file that cannot be
+// restored stays under its own name, and the problem returned says so.
 std::optional<std::string> AtomicFileSet::commit() {
     if (const int error = syncFileSystem(directory_)) {
         removeTemporaries();
@@ -513,8 +550,10 @@
             } else {
                 closeFile(fd);
                 removeFile(aside.c_str());
+                // Forgotten before the name is used again: it may soon hold the
+                // only copy of the old file, which no handler may remove.
                 registry().forget(record);
-                fs::create_hard_link(entry.target, aside, error);
+                error = keepAside(entry.target, aside);
             }
             if (error) {
                 problem = "cannot keep " + quoted(entry.target) +
@@ -528,7 +567,7 @@
                           ? quoted(entry.target) + " appeared while it was written"
                           : "cannot write " + quoted(entry.target) + ": " + reasonOf(error);
             if (!kept[placed].empty()) {
-                removeFile(kept[placed].string().c_str());
+                putBack(kept[placed], entry.target, *problem);
             }
             break;
         }
@@ -538,7 +577,7 @@
             if (kept[i].empty()) {
                 removeFile(entries_[i].target.string().c_str());
             } else {
-                renameFile(kept[i], entries_[i].target, true);
+                putBack(kept[i], entries_[i].target, *problem);
             }
         }
         removeTemporaries();
